Reading a saved guide builds a full EPGItem for every programme, with its own strings for the id, the description and the rest, only to hand each channel's list to XMLTVProgrammeTable, which stores programmes as small records with text indexes. A title or time that repeats is decoded into a new string each time before an equal earlier one is found. Guides reach hundreds of thousands of programmes, so this is much wasted work at load. Reading should fill the table's own records directly and decode a repeated text once per spelling. Accepted files and resulting programmes must stay the same.

The reader has the right idea at the byte level, since it has no document tree, but it stops one step short of the destination. For each array element it creates an EPGItem, fills it through programme, appends it to a QList, and passes the finished list to out.insert. The table does not keep EPGItem objects. It keeps an Entry per programme, with two timestamps, some flags and indexes into a list of texts, so the items exist only to be taken apart again.

The sharing that exists today saves less than it seems to. sharedString first calls string, which produces a complete QString, and only then looks for an equal one in the pool. A title that occurs a thousand times is therefore decoded and allocated a thousand times, and 999 of those strings are dropped at once. The id and the description are not pooled here at all, and an epgId or channelId is decoded before it is compared with the channel.

XMLTVProgrammeTable has a constructor for entries made elsewhere, which takes a QList of texts and a hash from channel id to entries whose indexes point into those texts. That is the form I want the reader to produce. programme then fills an Entry, channels collects QList<Entry>, and record builds the table once, after the whole input has been accepted and updatedAt has passed its range check.

The simplest version would keep decoding each string and look the QString up in a single QHash. It would remove the items, but not the decoding of repeated texts. The bytes under the reader stay valid while it runs, as its constructor comment already requires, so the pool can be keyed by the bytes between the quotes instead. Equal bytes always decode to equal text, so a hit needs neither an allocation nor a second check of the escapes.

To do that I need the extent of a string before decoding it. stringBytes scans from the opening quote to the closing one, steps over a backslash together with the byte after it, and rejects control characters and unterminated strings. It leaves m_p on the opening quote. If the bytes are new, pooled calls the existing string function from that position, so escapes are decoded and rejected by the same code as before. If they are known, m_p moves past the closing quote.

Take a channel "news" with two programmes, both titled "News", with ids "news-1" and "news-2", the first from 18:00 to 19:00 and the second from 19:00 to 20:00 on one day. Today the reader makes twelve strings for the twelve required texts and then discards the repeats. With the pool, and with id, title, start and end read in that order, the texts become "1", "News", the 18:00 time, the 19:00 time, "2" and the 20:00 time, at indexes 0 to 5. The first entry has id 0, title 1, start 2 and end 3; the second has id 4, title 1, start 3 and end 5.

In that example epgId and channelId add no text when they equal the channel key, because the EpgIdIsChannel and ChannelIdIsChannel flags say so. The ids rely on IdAfterChannel, where only the part after the channel id and the dash is stored. To detect both cases on bytes I need the key as it is spelled in the file, so object records it in m_keyBytes. channels copies that view before it reads the programmes, because their own keys overwrite it.

The prefix comparison has to be on the written form, not on the decoded key. A key written as a\\b decodes to a, a backslash and b, and those decoded bytes would also match an id written as a\b-1, where \b is a backspace. Comparing written bytes with written bytes avoids this: if an id begins with the complete written key followed by a dash, its first part decodes to exactly the channel id.

One case needs a guard. QString::fromUtf8 drops a byte order mark at the start of its input but keeps one in the middle. With the id "news-\ufeff1", the present code keeps the mark inside the id. If its tail were looked up in the pool, it could meet an equal spelling that was decoded on its own, as a title perhaps, and lost the mark. So the tail is shared only when its first byte is ASCII and not a backslash. Here the byte after the dash is a backslash, and the whole id is stored instead.

When a tail is new, pooled decodes the whole id and takes mid from channel.size() + 1. That position is counted in decoded characters, whereas the prefix in programmeId is counted in bytes, so the two values are passed separately. For "news" both are 5, but for a channel id with an accented letter they differ.

Repeated keys inside one programme still let the last value win, and the flags must follow that rule. If a description is given first as text and later as null, HasDescription has to be cleared, and a second id without the channel prefix has to clear IdAfterChannel. setFlag therefore writes both states. The two optional booleans go through one function that sets the "set" bit and the "true" bit together, so null leaves both clear.

There is one small cost. The same text spelled in two ways, for example an é written directly and as \u00e9, now gets two indexes. The programmes come out the same, because an entry reads its text through its own index, and our Writer spells equal texts alike, so this only concerns files from elsewhere. A channel or a whole programsByChannelId object that is replaced by a later duplicate likewise leaves its texts in the list, which is harmless.

I release the pool's index before the table is built, since the constructor squeezes the texts and that is probably the moment of highest memory use. I also squeeze each channel's entry list, because the table probably keeps those lists for as long as the guide lives. The table's constructor should count the programmes and keep channels with empty lists; I expect it does, but that still has to be checked.

A test should compare decoded programmes field by field for these cases: ids with and without the channel prefix, an epgId that differs from the channel, a channel id with a quote or backslash in it, and an escaped byte order mark after the dash. It should also cover a title repeated with an escape in it, a description replaced by null, an invalid escape in a pooled text, which must still reject the file, and a channel with no programmes, which must still be present.

@@ -3,7 +3,7 @@
  * through a Writer, which escapes and UTF-8-encodes text itself. About once per megabyte it hands
  * its buffer to a sink: appending to a QByteArray in encode, or writing to a QSaveFile in write.
  * Reading runs a strict hand-written Reader over the bytes, mapped from the file when possible,
- * and decodes straight into programme lists while sharing repeated titles, times and channel ids.
+ * and fills the programme table's own entries, decoding a text only when its bytes are new.
  * updatedAt is stored as seconds since 2001-01-01 UTC, and anything malformed, incomplete or
  * followed by extra data reads as no result.
  */
@@ -11,8 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -207,9 +207,13 @@
 
 class Reader
 {
+    using Table = XMLTVProgrammeTable;
+    using Entry = Table::Entry;
+    using Channels = QHash<QString, QList<Entry>>;
+
 public:
     // Reads [begin, end) without owning it, so the bytes must stay valid while the reader runs.
-    // The title and time pools last as long as the Reader.
+    // The index of known texts points into them too. One Reader reads one record.
     Reader(const char *begin, const char *end)
         : m_p(begin)
         , m_end(end)
@@ -220,7 +224,7 @@
     std::optional<XMLTVEPGData> record()
     {
         std::optional<double> updatedAt;
-        std::optional<XMLTVProgrammeTable> programmes;
+        std::optional<Channels> programmes;
         const bool ok = object([&](const std::string &key) {
             if (key == "updatedAt") {
                 double value = 0;
@@ -230,7 +234,7 @@
                 return true;
             }
             if (key == "programsByChannelId") {
-                XMLTVProgrammeTable read;
+                Channels read;
                 if (!channels(read))
                     return false;
                 programmes = std::move(read);
@@ -248,7 +252,10 @@
         // counts beyond 8e15 in magnitude.
         if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15)
             return std::nullopt;
-        return XMLTVEPGData(std::move(*programmes), QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC));
+        // Only reading needs the index; it is freed before the table lays out the texts.
+        m_textIndex.clear();
+        return XMLTVEPGData(Table(std::move(m_texts), std::move(*programmes)),
+            QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC));
     }
 
 private:
@@ -287,7 +294,12 @@
         std::string key;
         do {
             whitespace();
-            if (!rawString(key) || !take(':') || !member(key))
+            const char *start = m_p;
+            if (!rawString(key))
+                return false;
+            // The key as written, without its quotes.
+            m_keyBytes = QByteArrayView(start + 1, m_p - start - 2);
+            if (!take(':') || !member(key))
                 return false;
         } while (take(','));
         return take('}');
@@ -458,18 +470,56 @@
         return true;
     }
 
-    // A text shared with equal texts read before (titles and times repeat
-    // across hundreds of thousands of programmes).
-    bool sharedString(QString &out, QSet<QString> &pool)
-    {
-        if (!string(out))
-            return false;
-        const auto it = pool.constFind(out);
-        if (it != pool.constEnd())
-            out = *it;
-        else
-            pool.insert(out);
+    // Finds the bytes between the quotes of the next string and leaves m_p on the opening quote.
+    // Escapes are only stepped over here; string checks them when the text is decoded.
+    bool stringBytes(QByteArrayView &out)
+    {
+        whitespace();
+        if (m_p >= m_end || *m_p != '"')
+            return false;
+        const char *start = m_p + 1;
+        const char *q = start;
+        while (q < m_end && *q != '"') {
+            if (quint8(*q) < 0x20)
+                return false;
+            if (*q == '\\' && ++q == m_end)
+                return false;
+            ++q;
+        }
+        if (q >= m_end)
+            return false;
+        out = QByteArrayView(start, q - start);
         return true;
+    }
+
+    // Moves past the string whose bytes, or whose last bytes, stringBytes found.
+    void skipString(QByteArrayView bytes) { m_p = bytes.data() + bytes.size() + 1; }
+
+    // The index in m_texts of the string at m_p without its first `skipped` characters; `bytes`
+    // is that part as written. Texts repeat across hundreds of thousands of programmes, and bytes
+    // met before are neither decoded nor checked again. A text written in two ways (with and
+    // without escapes) gets two indexes.
+    bool pooled(QByteArrayView bytes, qsizetype skipped, quint32 &index)
+    {
+        const auto it = m_textIndex.constFind(bytes);
+        if (it != m_textIndex.constEnd()) {
+            index = *it;
+            skipString(bytes);
+            return true;
+        }
+        QString decoded;
+        if (!string(decoded))
+            return false;
+        index = quint32(m_texts.size());
+        m_texts.append(skipped > 0 ? decoded.mid(skipped) : decoded);
+        m_textIndex.insert(bytes, index);
+        return true;
+    }
+
+    bool text(quint32 &index)
+    {
+        QByteArrayView bytes;
+        return stringBytes(bytes) && pooled(bytes, 0, index);
     }
 
     // Checks the JSON number grammar before converting. A leading '+' or a missing fraction or
@@ -567,29 +617,81 @@
 
     // Each key is a channel id whose value is an array of programmes; "[]" gives that channel an
     // empty list.
-    bool channels(XMLTVProgrammeTable &out)
+    bool channels(Channels &out)
     {
         return object([&](const std::string &key) {
-            // The id is converted once and handed to every programme, so equal epgId and channelId
-            // texts can share it.
+            // Copied first: the keys of the programmes replace m_keyBytes.
+            const QByteArrayView channelBytes = m_keyBytes;
             const QString channel = QString::fromUtf8(key.data(), qsizetype(key.size()));
-            QList<EPGItem> list;
+            QList<Entry> list;
             if (!array([&] {
-                    EPGItem item;
-                    if (!programme(item, channel))
+                    Entry entry;
+                    if (!programme(entry, channel, channelBytes))
                         return false;
-                    list.append(std::move(item));
+                    list.append(entry);
                     return true;
                 }))
                 return false;
+            // The entries may live as long as the guide, so the spare room is given back.
+            list.squeeze();
             out.insert(channel, std::move(list));
             return true;
         });
     }
 
+    // Writes both states, so a repeated key can take back what the earlier one set.
+    static void setFlag(Entry &entry, Table::Flag flag, bool on)
+    {
+        entry.flags = quint16(on ? entry.flags | flag : entry.flags & ~flag);
+    }
+
+    // An id written as the channel id, "-" and some text keeps only that text, which programmes
+    // of other channels can share.
+    bool programmeId(Entry &entry, const QString &channel, QByteArrayView channelBytes)
+    {
+        QByteArrayView bytes;
+        if (!stringBytes(bytes))
+            return false;
+        const qsizetype prefix = channelBytes.size() + 1;
+        // QString::fromUtf8 drops a byte order mark at the start of a text but not inside one, so
+        // a rest that might begin with one, directly or as an escape, stays part of the whole id.
+        const bool afterChannel = bytes.size() > prefix && bytes.startsWith(channelBytes)
+            && bytes[prefix - 1] == '-' && quint8(bytes[prefix]) < 0x80 && bytes[prefix] != '\\';
+        setFlag(entry, Table::IdAfterChannel, afterChannel);
+        if (afterChannel)
+            return pooled(bytes.sliced(prefix), channel.size() + 1, entry.id);
+        return pooled(bytes, 0, entry.id);
+    }
+
+    // An id written like the channel key is only flagged; any other becomes a text of its own.
+    bool channelText(Entry &entry, Table::Flag isChannel, quint32 &index, QByteArrayView channelBytes)
+    {
+        QByteArrayView bytes;
+        if (!stringBytes(bytes))
+            return false;
+        const bool same = bytes == channelBytes;
+        setFlag(entry, isChannel, same);
+        if (!same)
+            return pooled(bytes, 0, index);
+        skipString(bytes);
+        return true;
+    }
+
+    // true, false or null; null leaves both flags clear.
+    bool optionalBoolean(Entry &entry, Table::Flag isSet, Table::Flag isTrue)
+    {
+        const bool present = !isNull();
+        bool value = false;
+        if (present && !boolean(value))
+            return false;
+        setFlag(entry, isSet, present);
+        setFlag(entry, isTrue, value);
+        return true;
+    }
+
     // Each required key sets one bit, and all eight together make 255; a programme without "end"
     // reaches only 247 and fails. A repeated key overwrites the earlier value.
-    bool programme(EPGItem &item, const QString &channel)
+    bool programme(Entry &entry, const QString &channel, QByteArrayView channelBytes)
     {
         // Required: the six texts and the two numbers; optional (absent or
         // null): the description and the two flags.
@@ -607,63 +709,45 @@
         const bool ok = object([&](const std::string &key) {
             if (key == "id") {
                 seen |= Id;
-                return string(item.id);
+                return programmeId(entry, channel, channelBytes);
             }
             if (key == "title") {
                 seen |= Title;
-                return sharedString(item.title, m_titles);
+                return text(entry.title);
             }
             if (key == "start") {
                 seen |= Start;
-                return sharedString(item.start, m_times);
+                return text(entry.start);
             }
             if (key == "end") {
                 seen |= End;
-                return sharedString(item.end, m_times);
+                return text(entry.end);
             }
             if (key == "description") {
-                if (isNull()) {
-                    item.description.reset();
-                    return true;
-                }
-                QString text;
-                if (!string(text))
-                    return false;
-                item.description = std::move(text);
-                return true;
-            }
-            if (key == "epgId" || key == "channelId") {
-                QString text;
-                if (!string(text))
-                    return false;
-                // An id equal to the channel key takes the channel's string, so the two share one
-                // buffer.
-                if (text == channel)
-                    text = channel;
-                (key == "epgId" ? item.epgId : item.channelId) = std::move(text);
-                seen |= key == "epgId" ? EpgId : ChannelId;
-                return true;
+                const bool present = !isNull();
+                setFlag(entry, Table::HasDescription, present);
+                return !present || text(entry.description);
+            }
+            if (key == "epgId") {
+                seen |= EpgId;
+                return channelText(entry, Table::EpgIdIsChannel, entry.epgId, channelBytes);
+            }
+            if (key == "channelId") {
+                seen |= ChannelId;
+                return channelText(entry, Table::ChannelIdIsChannel, entry.channelId, channelBytes);
             }
             if (key == "startTimestamp") {
                 seen |= StartTs;
-                return number(item.startTimestamp);
+                return number(entry.startTimestamp);
             }
             if (key == "endTimestamp") {
                 seen |= EndTs;
-                return number(item.endTimestamp);
-            }
-            if (key == "hasArchive" || key == "nowPlaying") {
-                std::optional<bool> &field = key == "hasArchive" ? item.hasArchive : item.nowPlaying;
-                if (isNull()) {
-                    field.reset();
-                    return true;
-                }
-                bool value = false;
-                if (!boolean(value))
-                    return false;
-                field = value;
-                return true;
-            }
+                return number(entry.endTimestamp);
+            }
+            if (key == "hasArchive")
+                return optionalBoolean(entry, Table::HasArchiveSet, Table::HasArchiveTrue);
+            if (key == "nowPlaying")
+                return optionalBoolean(entry, Table::NowPlayingSet, Table::NowPlayingTrue);
             // Unknown keys are skipped; depth 1 counts the programme object when bounding nesting.
             return skipValue(1);
         });
@@ -673,8 +757,11 @@
     const char *m_p;
     const char *m_end;
     std::string m_scratch;
-    QSet<QString> m_titles;
-    QSet<QString> m_times;
+    // The key object read last, as written in the input.
+    QByteArrayView m_keyBytes;
+    // The texts the entries point into, and the index of each by its bytes in the input.
+    QList<QString> m_texts;
+    QHash<QByteArrayView, quint32> m_textIndex;
 };
 
 } // namespace
